The run log cannot be trusted about rounds that had to wait for a group. When a bill or announcement is given up for good and the telling job goes on past it, the closing 结算已告知 line still names that round, right after an error line said it could not be told. A round whose record could not be read is named there too. When the job ends early, the waiting rounds it did tell are never reported. That line should name exactly the waiting rounds the group heard in full, also after an early end, and rounds still owed should stay remembered as waiting.

The closing "ok" line of tell_untold is built from the wrong source. It takes the issues that told_at_last gives back, drops those that are not in untold.tell, and reports the rest as 结算已告知. But untold.tell is the list the job set out to tell, not the list it managed to tell. Nothing in the loop records how each round ended, so the line can only repeat the plan.

The information is lost in two steps. skip_given_up answers true when the job may go on past a part that was given up, and tell_round then runs to its end and answers true as well. For the caller, a round that went out whole and a round whose bill was skipped look the same. The false answer means only that the job must end.

Suppose a group was said to wait for issues 5, 6 and 7, and the bill of 5 is given up for the second time. kGiveUpsToSkip is 2, so skip_given_up emits 第5期结算未能告知 and the job goes on. Rounds 6 and 7 go out, and the present code then reports 第5期、第6期、第7期结算已告知. The operator reads two statements about issue 5 that contradict each other, and the later, reassuring one is wrong. A round that cannot be loaded hits the same problem, because the loop passes over it and it is still in untold.tell.

The early end fails in the other direction. With the same three issues waiting, say 5 goes out and the bill of 6 is given up for the first time. The present code does co_return from inside the loop, so no closing line appears at all. The memory keeps 5, 6 and 7, and the next job should find only 6 and 7 untold, since the marks of 5 are raised. Its filter then removes 5 from the list without a word. The log said that 5 was waiting and never says that it arrived.

I therefore need three answers instead of two, and an enum says this more clearly than a bool with a side channel. TellingFate has kTold, kSkipped and kStopped. after_giving_up replaces skip_given_up and returns one of the last two, with the same threshold and the same error line. tell_round starts from kTold, takes over whatever after_giving_up answers, and returns at once on kStopped.

The order of the parts matters here. If the bill is skipped and the announcement then goes out, the sent branch does not touch the variable, so the round stays kSkipped. That is what I want, because a group that has the announcement without the bill has not heard the round in full. If the bill was told by an earlier job and only the announcement was missing, the bill block is not entered and the round ends as kTold, which is also right.

I considered deriving the answer from the told marks alone, since they are the stored record of what went out. That does not work for the case that matters most. A mark holds the newest issue told, so once the bill of 7 goes out, the mark also covers 5, whose bill was skipped. The marks can say that nothing more will be tried for 5, but they cannot say that 5 was heard. The job has to collect the told issues while it runs.

The marks do answer a different question, namely which of the waiting rounds are still owed. close_waiting takes the waiting issues out of the memory and sorts them. Those the job told go into the closing line. Those it set out to tell, did not tell, and whose bill or announcement the marks still lack are put back through newly_waiting. The remaining ones are forgotten, because the job no longer has anything to do for them.

In the first example, the new code reports 第6期、第7期结算已告知, and 5 is forgotten because the bill mark stands at 7. In the second example, it reports 第5期结算已告知 when the job ends, and 6 and 7 go back into the memory. When the next job tells them, its line names 6 and 7, so each issue that was said to wait is reported as told once.

The newest round deserves a separate look. If the bill of 7 is skipped and no later round has raised the mark, 7 is still owed, and a later job will try it again. It therefore stays in the memory, and the closing line appears if that later try succeeds. One visible consequence is that a further outage does not announce 7 as waiting a second time, whereas today it would, because the present code forgets it as told. I think this is correct, since from the operator's side that round has been waiting all along. An unreadable newest round behaves in the same way.

The early end no longer leaves the coroutine from inside the loop, so I have to keep the opening from slipping out. Today a stopped job does not tell the opening, and opening a new issue ahead of an untold result would put the texts in the wrong order. A stopped flag keeps that condition, and the opening still comes before the closing line as it does now. The pauses between the parts and the marking of sent parts stay where they are.

Taking issues out of the memory and putting some of them back is two calls, each with its own lock. No co_await stands between them, so the job cannot be suspended halfway and leave the memory short. The jobs of one group come from that group's own send queue, so I expect no other job of the same group to interfere at that point. A single combined operation would need a new member on TellingMemory, and that is not worth widening the class. If nothing was said to wait, close_waiting returns before it reads the marks, so the ordinary settlement does no extra store read.

Tests should run a job for three waiting rounds in several situations. With every send answered, the closing line names all three, as it does today. With the bill of the first round given up twice, the error line names that round and the closing line names only the other two. With a first give-up in the middle, the line names the rounds told before it, the opening does not go out, and the next job reports the rest without repeating the earlier ones.

Two more cases are worth pinning down. A round whose bill is skipped while its announcement goes out must not count as told, since that is where a careless implementation would overwrite the outcome. The newest round, skipped once and told by a later job, must then appear in a closing line. The existing checks on TellingMemory are not affected, because its members are called with the same meaning and none of them changes.

@@ -104,6 +104,13 @@
 constexpr int kAnnouncementPart = 0;
 constexpr int kBillPart = 1;
 
+// How one settled round ended in a telling job.
+enum class TellingFate {
+  kTold,     // the group has all of it, from this job or from before
+  kSkipped,  // a part of it was given up for good: the job goes on past it
+  kStopped,  // a part of it was given up, to be tried again: the job ends
+};
+
 // What one telling job needs, copied into it.
 struct TellingJob {
   HandlerCtx ctx;
@@ -159,21 +166,24 @@
   bool sum_mode = false;
 };
 
-// A part given up: true when the job goes on past it (it was given up
-// before, so the group hears the rounds after it), with the line that
-// names the round; false when the job ends here, to be tried again.
-bool skip_given_up(const TellingJob& job, std::int64_t issue, int part) {
-  if (!job.memory || job.memory->gave_up(job.group, issue, part) < kGiveUpsToSkip) return false;
+// What follows a part given up: kSkipped when the job goes on past it (it
+// was given up before, so the group hears the rounds after it), with the
+// line that names the round; kStopped when the job ends here, to be tried
+// again.
+TellingFate after_giving_up(const TellingJob& job, std::int64_t issue, int part) {
+  if (!job.memory || job.memory->gave_up(job.group, issue, part) < kGiveUpsToSkip) return TellingFate::kStopped;
   emit_bot_log(job.ctx.app, "error",
                fmt::format("[{}] 第{}期结算未能告知", shown_group(*job.ctx.db, job.group), issue));
-  return true;
+  return TellingFate::kSkipped;
 }
 
 // One settled round to one group: its bill (from where its parts were told
 // to), kDrawPause, its announcement, kDrawPause; each part only when the
-// group's marks lack it, and marked as it is answered. False when a part
-// was given up and the job ends.
-boost::asio::awaitable<bool> tell_round(TellingJob job, SettledRound round, TellingSettings with) {
+// group's marks lack it, and marked as it is answered. kTold only when no
+// part was given up; a skipped bill does not keep the announcement back,
+// but the round stays kSkipped.
+boost::asio::awaitable<TellingFate> tell_round(TellingJob job, SettledRound round, TellingSettings with) {
+  TellingFate fate = TellingFate::kTold;
   Database& db = *job.ctx.db;
   const std::int64_t issue = round.round_no;
   const ToldMarks marks = job.told->marks_of(db, job.group);
@@ -201,8 +211,9 @@
     const bool sent = co_await std::move(sending);
     if (sent) {
       job.told->mark(db, job.ctx.app, job.group, ToldPart::kBill, issue);
-    } else if (!skip_given_up(job, issue, kBillPart)) {
-      co_return false;
+    } else {
+      fate = after_giving_up(job, issue, kBillPart);
+      if (fate == TellingFate::kStopped) co_return fate;
     }
     co_await job.sleeper->sleep_for(kDrawPause);
   }
@@ -213,12 +224,13 @@
     const bool sent = co_await std::move(sending);
     if (sent) {
       job.told->mark(db, job.ctx.app, job.group, ToldPart::kResult, issue);
-    } else if (!skip_given_up(job, issue, kAnnouncementPart)) {
-      co_return false;
+    } else {
+      fate = after_giving_up(job, issue, kAnnouncementPart);
+      if (fate == TellingFate::kStopped) co_return fate;
     }
     co_await job.sleeper->sleep_for(kDrawPause);
   }
-  co_return true;
+  co_return fate;
 }
 
 // The opening of the issue the group's game is on, when the marks lack it
@@ -244,10 +256,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
 
+bool lists(const std::vector<std::int64_t>& issues, std::int64_t issue) {
+  return std::find(issues.begin(), issues.end(), issue) != issues.end();
+}
+
+// The end of a job that set out to tell the rounds `tried` and told `told`
+// of them whole: of the rounds the group was said to wait for, those told
+// are named in one "ok" line. Those tried in vain that the group's marks
+// still lack go on waiting, so that the job that tells them says so. The
+// others (passed over for good, or beyond the bound by now) are forgotten.
+void close_waiting(const TellingJob& job, const std::vector<std::int64_t>& tried,
+                   const std::vector<std::int64_t>& told) {
+  Database& db = *job.ctx.db;
+  const std::vector<std::int64_t> waited = job.memory->told_at_last(job.group);
+  if (waited.empty()) return;
+  const ToldMarks marks = job.told->marks_of(db, job.group);
+  std::vector<std::int64_t> arrived;
+  std::vector<std::int64_t> owed;
+  for (const std::int64_t issue : waited) {
+    if (lists(told, issue)) {
+      arrived.push_back(issue);
+      continue;
+    }
+    const ToldBefore heard = told_before(marks, issue);
+    if (lists(tried, issue) && !(heard.bill && heard.result)) owed.push_back(issue);
+  }
+  if (!owed.empty()) job.memory->newly_waiting(job.group, owed);
+  if (!arrived.empty()) {
+    emit_bot_log(job.ctx.app, "ok", fmt::format("[{}] {}结算已告知", shown_group(db, job.group), issues_text(arrived)));
+  }
+}
+
 // The job: what the group's marks lack of the game's settled rounds, told
 // in issue order within the bound (the older ones named once), then the
-// opening. While the groups cannot be reached it only says, once, which
-// rounds wait; once they were told it says so.
+// opening, unless a round given up ended the job before. While the groups
+// cannot be reached it only says, once, which rounds wait; of those, it
+// says which were told once it ends.
 boost::asio::awaitable<void> tell_untold(TellingJob job) {
   Database& db = *job.ctx.db;
   auto game = store::get_game_config(db, job.room);
@@ -278,6 +322,8 @@
   const TellingSettings with{.several = store::game_rooms(db, job.room).size() >= 2,
                              .bill_as_image = settings && settings->bill_as_image,
                              .sum_mode = game->sum_mode};
+  std::vector<std::int64_t> told;  // the rounds the group now has whole
+  bool stopped = false;            // a part was given up, to be tried again
   for (const std::int64_t issue : untold.tell) {
     // Each round read as it is told: a long backlog holds one round's
     // details in memory at a time.
@@ -288,20 +334,19 @@
       continue;
     }
     auto telling = tell_round(job, stored_settled_round(std::move(*round)), with);
-    if (!co_await std::move(telling)) co_return;
-  }
-  if (job.opening) {
+    const TellingFate fate = co_await std::move(telling);
+    if (fate == TellingFate::kStopped) {
+      stopped = true;
+      break;
+    }
+    if (fate == TellingFate::kTold) told.push_back(issue);
+  }
+  // Never the opening ahead of a round the group is still to hear.
+  if (job.opening && !stopped) {
     auto opening = tell_opening_if_untold(job);
     co_await std::move(opening);
   }
-
-  std::vector<std::int64_t> told = job.memory->told_at_last(job.group);
-  std::erase_if(told, [&](std::int64_t issue) {
-    return std::find(untold.tell.begin(), untold.tell.end(), issue) == untold.tell.end();
-  });
-  if (!told.empty()) {
-    emit_bot_log(job.ctx.app, "ok", fmt::format("[{}] {}结算已告知", shown_group(db, job.group), issues_text(told)));
-  }
+  close_waiting(job, untold.tell, told);
 }
 
 }  // namespace
